The thread tests check steps that a worker hands to the main thread with Synchronize, but not TThread::Queue, which hands a step over without waiting. If Queue blocked, lost a step or ran it on the worker, no test would notice. Please cover it: the worker carries on before its step has run, steps outlive a worker that has finished and each run once on the next CheckSynchronize, and a Qt event loop serves a queued step too. Also check that an error passed to ReportThreadError stays pending until the main thread serves it.

The opening comment says what the tests promise today: Synchronize runs a step on the main thread while the worker waits, and the main thread serves those requests in several ways. The platform layer has a second way to hand work over, TThread::Queue, whose declaration says that it does not wait and that the method runs at the next CheckSynchronize. The opening comment does not mention it. ReportThreadError also belongs here, because it queues an error for the handler instead of making the worker wait.

The two ways differ in exactly the property that is easy to break. A Synchronize step may borrow the locals of the worker's body, because the worker is blocked until the step has run. A queued step has no such protection: by the time it runs, the call that queued it has returned and the thread may have finished. A version of Queue that blocked like Synchronize would still run every step, so counting the steps is not enough to tell the two apart.

The first thing to pin down is therefore the moment at which Queue returns. The test has to let the worker run while the main thread deliberately serves nothing. ServeUntil is the wrong tool for that, since it calls CheckSynchronize in its loop. It would run the step itself, and a Queue that blocked would look fine. WaitFor has the same drawback on the main thread, because a main thread that waits for a worker keeps serving requests.

A fixed Sleep before the check is another option, but it forces a bad choice. A short pause can fail on a slow machine, while a long one delays each run. I prefer a small helper, WaitUnserved, that polls a condition with Sleep(2) until it holds or a deadline passes. It has the same shape and the same generous 20000 ms default as ServeUntil, but it never calls CheckSynchronize. It returns as soon as the condition holds, so the limit costs time only when something is broken.

With the helper, the first Queue test is direct. The worker queues a step and then sets returned. The main thread waits for returned without serving, and at that point steps must still be 0. One CheckSynchronize(0) must then report true and leave steps at 1, with ranOnMain true. If Queue blocked, returned would stay false for 20000 ms and the first expectation would fail. If Queue ran the step on the worker, steps would already be 1 where 0 is expected.

That test also ends with a second look. After worker.WaitFor(), another CheckSynchronize(0) must return false and steps must still be 1. This catches a request that runs but stays in the queue, which a single check straight after the first call would miss. It agrees with the neighbouring test, where CheckSynchronize(0) with nothing pending returns false.

The second Queue test covers a worker that is gone before anything is served. Its body queues one step per element of runs, a vector of five zeros, and each step increments its own element. The main thread waits unserved until worker.Finished(), and the vector must still hold 0, 0, 0, 0, 0. A single CheckSynchronize(0) must turn it into 1, 1, 1, 1, 1, because the function is documented to go on until no request is left.

The captures in that loop matter. The index i has to be captured by value, since the loop variable no longer exists when the step runs, whereas runs belongs to the test and can be captured by reference. Comparing the whole vector says more than a total would: a total of 5 would also be reached if one step ran twice and another were lost. Sharing the plain vector between the threads is safe, as the worker only reads its size and the main thread changes elements only after the worker has finished.

I leave the order of the queued steps out of the expectations. First in, first out is probably what the implementation does, but the declarations do not state it, and a test should not turn a guess into a rule. For the same reason I do not test Queue called on the main thread itself. The declaration speaks of the next CheckSynchronize, and whether a direct run would also be acceptable there still has to be checked.

ReportThreadError gets a test of its own. The worker reports an EReadError with the message "kept" and finishes. Before serving, reported must be empty; after CheckSynchronize(0) it must be "kept", and the handler must have seen IsMainThread as true. The handler catches EReadError rather than the Exception base, so the test also shows that the type survives the trip. I do not check the return value of CheckSynchronize here, because the declaration promises only that the error is queued.

The handler is global state, and the one in this test writes into locals. It has to be cleared with SetThreadErrorHandler(nullptr) at the end, as the test just before it does. All the checks in the new test are EXPECT rather than ASSERT, so a failed check does not leave the function early and skip that clean-up.

The event loop is the other way of serving requests, and its test currently has a worker that only synchronizes. I extend this worker instead of writing a second test, because that would need a second QCoreApplication in the same process, a complication with no benefit here. The worker now queues a step that sets queuedOnMain and then synchronizes as before. Neither step is served by a CheckSynchronize call of the test.

The poll condition has to change with it. Today the poll quits the loop as soon as worker.Finished() is true. That is enough for a synchronized step, since the worker cannot finish before it has run, but a queued step could in principle still be pending then. If Finished is true and queuedOnMain is false, the present condition would quit; the new one keeps the loop running until both hold. The 10-second single shot still bounds the loop, so a step that never arrives shows up as a failed expectation on queuedOnMain and not as a hang. The comment above the poll has to say this too.

Finally, the opening comment should name Queue next to Synchronize and mention errors that a worker reports, so that it describes what the tests cover. The existing expectations around these places stay as they are, including the ones on worker.Finished() and ranOnMain after loop.exec(). No new include is needed: the standard types are already in use, std::make_exception_ptr comes from the same standard header as std::rethrow_exception, and the thread functions are declared in the thread header.

@@ -1,7 +1,8 @@
 /*
  * Tests the worker-thread layer. Threads start suspended or at once, and Synchronize runs a step
- * on the main thread while the worker waits. The main thread serves those requests through
- * CheckSynchronize, WaitFor, a nested wait inside a step, or a Qt event loop. Other tests cover
+ * on the main thread while the worker waits, whereas Queue hands a step over without waiting. The
+ * main thread serves those requests through CheckSynchronize, WaitFor, a nested wait inside a step,
+ * or a Qt event loop. Other tests cover errors a worker reports for the main thread to handle,
  * errors raised in steps or escaping Execute, self-deleting threads, destroying a running thread,
  * auto- and manual-reset events, the tick clock and Sleep, and a list whose lock its holder may
  * take again while other threads wait.
@@ -59,6 +60,20 @@
     std::function<void(LambdaThread&)> body_;
 };
 
+// Polls done() without serving any request, so a test can see how far a worker gets on its own;
+// false on the deadline. ServeUntil would run the very steps that must still be pending.
+bool WaitUnserved(const std::function<bool()>& done, int timeoutMs = 20000)
+{
+    const int64_t deadline = GetTickCount() + timeoutMs;
+    while (!done()) {
+        if (GetTickCount() > deadline) {
+            return false;
+        }
+        Sleep(2);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(Thread, SynchronizeRunsTheStepOnTheMainThreadAndWaitsForIt)
@@ -123,6 +138,48 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(Thread, QueueReturnsBeforeItsStepHasRun)
+{
+    std::atomic<int> steps{0};
+    std::atomic<bool> ranOnMain{false};
+    std::atomic<bool> returned{false};
+    LambdaThread worker([&](LambdaThread&) {
+        TThread::Queue([&] {
+            ranOnMain = IsMainThread();
+            ++steps;
+        });
+        returned = true;
+    });
+    worker.Start();
+    // Nothing is served here, so the worker gets past Queue only if Queue does not wait.
+    EXPECT_TRUE(WaitUnserved([&] { return returned.load(); }));
+    EXPECT_EQ(steps.load(), 0);
+    EXPECT_TRUE(CheckSynchronize(0));
+    EXPECT_EQ(steps.load(), 1);
+    EXPECT_TRUE(ranOnMain.load());
+    worker.WaitFor();
+    // The step is gone from the queue once it has run.
+    EXPECT_FALSE(CheckSynchronize(0));
+    EXPECT_EQ(steps.load(), 1);
+}
+
+TEST(Thread, QueuedStepsOutliveTheWorkerThatQueuedThem)
+{
+    std::vector<int> runs(5, 0);
+    LambdaThread worker([&](LambdaThread&) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            // i by value: the loop is long over when the step runs.
+            TThread::Queue([&runs, i] { ++runs[i]; });
+        }
+    });
+    worker.Start();
+    EXPECT_TRUE(WaitUnserved([&] { return worker.Finished(); }));
+    EXPECT_EQ(runs, std::vector<int>(5, 0));
+    // A single call serves all that is pending, each step once.
+    CheckSynchronize(0);
+    EXPECT_EQ(runs, std::vector<int>(5, 1));
+}
+
 TEST(Thread, CheckSynchronizeWithNothingPendingReturnsFalse)
 {
     EXPECT_FALSE(CheckSynchronize(0));
@@ -247,6 +304,32 @@
     SetThreadErrorHandler(nullptr);
 }
 
+TEST(Thread, ReportedErrorStaysPendingUntilTheMainThreadServesIt)
+{
+    std::string reported;
+    bool handledOnMain = false;
+    SetThreadErrorHandler([&](std::exception_ptr error) {
+        handledOnMain = IsMainThread();
+        try {
+            std::rethrow_exception(error);
+        } catch (const EReadError& e) {
+            reported = e.Message();
+        }
+    });
+    LambdaThread worker([](LambdaThread&) {
+        ReportThreadError(std::make_exception_ptr(EReadError("kept")));
+    });
+    worker.Start();
+    // The worker finishes without waiting for the handler, which has not been called yet.
+    EXPECT_TRUE(WaitUnserved([&] { return worker.Finished(); }));
+    EXPECT_EQ(reported, "");
+    CheckSynchronize(0);
+    EXPECT_EQ(reported, "kept");
+    EXPECT_TRUE(handledOnMain);
+    // The handler writes into locals of this test, so it must not stay installed.
+    SetThreadErrorHandler(nullptr);
+}
+
 TEST(Thread, PriorityIsKept)
 {
     LambdaThread worker([](LambdaThread&) {});
@@ -263,13 +346,18 @@
     // A QCoreApplication must exist before the event loop and timers can run.
     QCoreApplication app(argc, argv);
     std::atomic<bool> ranOnMain{false};
-    LambdaThread worker([&](LambdaThread&) { TThread::Synchronize([&] { ranOnMain = IsMainThread(); }); });
+    std::atomic<bool> queuedOnMain{false};
+    LambdaThread worker([&](LambdaThread&) {
+        TThread::Queue([&] { queuedOnMain = IsMainThread(); });
+        TThread::Synchronize([&] { ranOnMain = IsMainThread(); });
+    });
     QEventLoop loop;
     QTimer poll;
-    // The poll quits the loop once the worker has finished; the single shot ends it after 10
-    // seconds in any case, so a hang fails the test rather than blocking it.
+    // The poll quits the loop once the worker has finished and its queued step, for which the
+    // worker does not wait, has run too; the single shot ends it after 10 seconds in any case, so
+    // a hang fails the test rather than blocking it.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (worker.Finished()) {
+        if (worker.Finished() && queuedOnMain.load()) {
             loop.quit();
         }
     });
@@ -277,6 +365,7 @@
     poll.start(5);
     worker.Start();
     loop.exec();  // only the event loop runs here: no CheckSynchronize of our own
+    EXPECT_TRUE(queuedOnMain.load());
     EXPECT_TRUE(worker.Finished());
     EXPECT_TRUE(ranOnMain.load());
 }
